When the poller has trouble with a parameter's handler, the log does not say which parameter is affected, and a refused unsubscription passes in silence. Missing handlers and refused subscriptions or unsubscriptions should be logged with parameter id and type, so they can be traced.

The poller asks a type's handler to subscribe a parameter and later to unsubscribe it. If getHandler2ParameterType returns nullptr, both paths report HMI_PARAMETER_SERVICE_UNKNOWN_HANDLER at LevelWarning. That report takes only a failure id and a level, so it cannot say which parameter or which type lacks a handler. If the handler exists but subscribeParameter returns false, the registration path returns false without a trace. The result of unsubscribeParameter is not even looked at, so a handler that keeps its subscription goes unnoticed.

I keep both failure reports as they are and add an HMI_LOG line carrying the id and the numeric parameter type. A refused unsubscription gets a warning in the log, but no failure report: the unknown-handler id would be wrong for it, and a new failure could show up in the user's warning list. A refused subscription is logged at LOG_LEVEL_INFO, because a handler may decline it in normal operation and timer polling is the fallback. The other cases are warnings, since they probably point to a wrong setup or a subscription that lives on.

Take a parameter with id 1200 and type CfpParameter, whose value is 3. With no handler registered, subscribing it today yields just the unknown-handler report. With the change, the log also says "No handler for subscription; Parameter-Id: 1200  P-Type: 3". If its handler exists and returns false from unsubscribeParameter, nothing is recorded today; afterwards the log says "Handler refused unsubscription; Parameter-Id: 1200  P-Type: 3".

The return values stay the same: a missing handler or a refused subscription still gives false on registration, and deregistration still gives true even when the handler refuses. I do not retry the unsubscription, because by then the last observer of the id is gone and nothing would trigger another attempt. A test should install a log sink, set the level to LOG_LEVEL_INFO, and check id and type in each of the four cases. It should also check that a refused unsubscription adds no failure report.

@@ -85,10 +85,16 @@
     if (range.first == range.second) {
         AbstractParameterHandler* handler = serviceOf(this).getHandler2ParameterType(parameter.getParameterType());
         if (handler == nullptr) {
+            // The failure report carries no parameter, so the log names it.
             FailureHandler::reportFailure(HMI_PARAMETER_SERVICE_UNKNOWN_HANDLER, LevelWarning);
+            HMI_LOG(LOG_LEVEL_WARNING, "No handler for subscription; Parameter-Id: %lu  P-Type: %lu",
+                    static_cast<unsigned long>(id), static_cast<unsigned long>(parameter.getParameterType()));
             return false;
         }
         if (!handler->subscribeParameter(parameter)) {
+            // A handler may decline in normal operation, so this is no warning.
+            HMI_LOG(LOG_LEVEL_INFO, "Handler refused subscription; Parameter-Id: %lu  P-Type: %lu",
+                    static_cast<unsigned long>(id), static_cast<unsigned long>(parameter.getParameterType()));
             return false;
         }
     }
@@ -166,8 +172,13 @@
     AbstractParameterHandler* handler = serviceOf(this).getHandler2ParameterType(parameter.getParameterType());
     if (handler == nullptr) {
         FailureHandler::reportFailure(HMI_PARAMETER_SERVICE_UNKNOWN_HANDLER, LevelWarning);
-    } else {
-        handler->unsubscribeParameter(parameter);
+        HMI_LOG(LOG_LEVEL_WARNING, "No handler for unsubscription; Parameter-Id: %lu  P-Type: %lu",
+                static_cast<unsigned long>(id), static_cast<unsigned long>(parameter.getParameterType()));
+    } else if (!handler->unsubscribeParameter(parameter)) {
+        // The last observer is gone already, so nothing tries again. The handler may keep its
+        // subscription.
+        HMI_LOG(LOG_LEVEL_WARNING, "Handler refused unsubscription; Parameter-Id: %lu  P-Type: %lu",
+                static_cast<unsigned long>(id), static_cast<unsigned long>(parameter.getParameterType()));
     }
     // Returns true even if this observer had no entry, because the id was still handler-polled.
     return true;
